The connection check tests can only end their open probes together: every open request gets the same answer at the same moment. Real probes overlap and finish separately, so one may succeed while another is still waiting, or an answer may arrive after the game is already paused. Let a test settle a single chosen probe and leave the others open. Then cover two cases: a probe that fails after an earlier one succeeded, and a success and a further failure that both arrive after the pause. Otherwise a mistake in handling mixed answers could go unnoticed.

The HTTP double holds each request until a test answers it, and the comment on ConnectionCheckTest names FinishAll as the way to do that. FinishAll gives one response to every request that is still open. That is enough when one probe is open, but it flattens the overlapping case: all open probes share one outcome and end before the same frame. The fixture therefore has no ready way to express a mixed or staggered set of answers.

This matters because Behaviour_ConnectionCheck does not wait for one probe to end before it sends the next. With a short interval, several requests are open at once, and on a real network they end in any order. The existing overlap case ends with lost at 4 and pauses at 1, so each failure raises the event while the pause happens once. It does not show whether that still holds when the failures arrive in different frames, or what a success in between does.

A small fixture helper, Answer, fits best. It takes the position of a probe in sending order and a response, and it finishes just that request. The double already keeps its requests in a public list and HttpRequest already has Finish, so nothing outside this fixture has to change. A test could also index that list directly, but then each test would repeat the same access without any protection against a wrong index. Extending FinishAll is the other candidate, but it belongs to the shared doubles, and its meaning of all open requests is useful as it is.

The helper needs two guards. An index beyond the requests sent so far would read past the end of the vector, so ASSERT_LT stops it first. A second answer to the same probe is subtler: HttpRequest ignores every Finish after the first, so a test with a wrong index would quietly answer nothing and then check the wrong thing. ASSERT_FALSE on IsDone turns that into a failure that gives the probe's index. A fatal assertion inside a helper only leaves the helper, but the test is still marked as failed, which is sufficient here.

The first new case uses an interval of 0.25 seconds. One ordinary frame and one frame of 0.25 seconds give two open probes. If I call FinishAll with Failure() at that point, both fail together and the event is raised twice. With Answer, probe 0 gets a 204 while probe 1 stays open, so after one more frame I expect OpenCount at 1, lost at 0 and the state still Play. Probe 1 then fails, and lost and pauses both become 1. The frames that follow an answer last a sixtieth of a second, far below the interval, so no third probe interferes with the count.

The second new case starts from three open probes. Probe 0 fails, which raises the event and pauses the game. Probe 1 then succeeds, and lost has to stay at 1 with the state still Pause, because the component is described as pausing when the network is gone and nothing there promises to resume. Probe 2 fails last: lost becomes 2 while pauses stays at 1. This is the rule of the existing overlap case, spread over separate frames.

Both cases keep the fixture's rhythm, in which an answer is followed by one frame before the results are checked. A routine that awaits an operation resumes in the routine step of a frame after completion, so a check made straight after Answer would be too early. I leave out what happens when the player returns to play while an old probe is still open. The outcome there probably depends on a state check inside the component, and I do not want to pin it down by guesswork.

The class comment has to change as well, since it presents FinishAll as the one way to answer a request. It should name both ways and keep the remark about the extra frame. FinishAll remains right for tests in which all open probes share an outcome, so those have no reason to move to the new helper.

@@ -9,9 +9,9 @@
 
 // Puts a GameManager and a connection check into a scene and steps the frames by known times,
 // counting probes, lost connections and pauses. The HTTP double holds each request until the test
-// answers it with FinishAll, so a test decides when and how a probe ends. A test calls Start, then
-// Play, then runs frames; the answers are followed by one more frame before the results are
-// checked.
+// answers it, either alone with Answer or along with all other open ones with FinishAll, so a test
+// decides when and how each probe ends. A test calls Start, then Play, then runs frames; the
+// answers are followed by one more frame before the results are checked.
 class ConnectionCheckTest : public ServicesTest {
 protected:
     // Without a manager the handle stays empty, so a test that passes false for withManager must
@@ -39,6 +39,14 @@
     // 503 used further down.
     static HttpResponse Failure() { return HttpResponse{0, {}, "Could not connect"}; }
     std::size_t Requests() const { return doubles->http->requests.size(); }
+    // Answers one probe, counted from 0 in sending order, and leaves the others open. A request
+    // ignores every answer after its first, so a second one is reported here.
+    void Answer(std::size_t index, const HttpResponse& response)
+    {
+        ASSERT_LT(index, Requests());
+        ASSERT_FALSE(doubles->http->requests[index]->IsDone()) << "probe " << index << " is already answered";
+        doubles->http->requests[index]->Finish(response);
+    }
 
     Handle<GameManager> manager;
     Handle<Behaviour_ConnectionCheck> check;
@@ -77,6 +85,25 @@
     EXPECT_EQ(manager->gameState, GameState::Play);
 }
 
+TEST_F(ConnectionCheckTest, AnOpenProbeCanStillFailAfterAnotherSucceeded)
+{
+    Start(0.25f);
+    Play();
+    Frames(1);
+    Frames(1, 0.25f);
+    ASSERT_EQ(Requests(), 2u);
+    // The second probe stays open, and an open probe does not count as lost.
+    Answer(0, HttpResponse{204, {}, {}});
+    Frames(1);
+    EXPECT_EQ(doubles->http->OpenCount(), 1u);
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(manager->gameState, GameState::Play);
+    Answer(1, Failure());
+    Frames(1);
+    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(pauses, 1);
+}
+
 TEST_F(ConnectionCheckTest, AFailedProbePausesOnceAndStopsTheChecks)
 {
     Start();
@@ -109,6 +136,28 @@
     doubles->http->FinishAll(HttpResponse{503, {}, "HTTP status 503"});
     Frames(1);
     EXPECT_EQ(lost, 4);
+    EXPECT_EQ(pauses, 1);
+}
+
+TEST_F(ConnectionCheckTest, AnswersAfterThePauseNeitherResumeNorPauseAgain)
+{
+    Start(0.25f);
+    Play();
+    Frames(1);
+    Frames(2, 0.25f);
+    ASSERT_EQ(Requests(), 3u);
+    Answer(0, Failure());
+    Frames(1);
+    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(pauses, 1);
+    // A late success does not bring the game back, and a late failure only raises the event.
+    Answer(1, HttpResponse{204, {}, {}});
+    Frames(1);
+    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(manager->gameState, GameState::Pause);
+    Answer(2, Failure());
+    Frames(1);
+    EXPECT_EQ(lost, 2);
     EXPECT_EQ(pauses, 1);
 }
 
